When a drill import puts holes of different diameters at the same place of a layer, such as a pilot hole and its bore, later imports remember one diameter for that place, and it is assumed for every point there. A 3 mm pilot under a 6 mm bore is forgotten, so importing more 6 mm holes gives no warning. Later reports should take all the remembered diameters at a place into account. Points there beyond the remembered holes should count as points of unknown diameter. Where some stacked points were removed and the remaining diameters are uncertain, the warning should say "may".

The memory behind the drill report maps a layer and a place to a single TMicro, the diameter in micrometres. A point in the drawing carries no size, so this memory is all the report has for telling what an earlier import drilled. One value per place works while each place has one hole. It fails as soon as a file drills the same centre twice with different tools.

The loss happens at the end of DrillLayerReport, where each hole with a diameter is assigned into Memory() under its place. If two pieces share a layer and a place, the second assignment overwrites the first. The same happens when a later file drills a 6 mm bore over a 3 mm pilot that already stands in the drawing: the 3 mm value is first carried over through Kept and then overwritten.

The reading side makes this worse. The loop over the drawing looks up each point separately, and every point at a remembered place adds to Known under the one diameter found there. Two points at one centre therefore both count as the last diameter drilled. A hole that the file gave no diameter, landing on a remembered centre, is also taken for the older diameter, although nobody knows its size.

Take a first import that puts a 3 mm and then a 6 mm hole at (10, 10) on layer 3, followed by a second import with one 6 mm hole at (50, 10) on the same layer. Today the memory holds 6000 for the place (10000, 10000). Both standing points are counted as 6000, Dias for the new file is 6000 as well, and Other stays empty. The layer holds a 3 mm hole that does not match the file, yet this check says nothing.

So a place needs a small stack, a map from diameter to the number of holes that had it. I want the counts as well as the diameters, because comparing the number of remembered holes with the number of points is the only way to notice that a point was added or removed. A plain set of diameters would fix the example above, but it could not tell two remembered 3 mm holes from one remembered hole plus a stray point.

Matching by counts means that points can no longer be judged one at a time. I first count the points at each place into Standing, with the same filter on ObjPoint and on layers present in In, and then compare each place with its stack once. I could instead pair points with holes by their order in the drawing list, but the list can probably be reordered by editing, and a pairing based on that order would be a guess presented as a fact.

The comparison goes into a helper, MatchPlace. It first limits each diameter's count to the number of points standing there, because one point cannot account for two holes. The sum of these limited counts is Total. If more points stand than Total, the surplus is unknown. If a place has no stack at all, all its points are unknown, which for such places gives the same number as the present increment per point.

The harder case is fewer points than remembered holes, because the user deleted one of a stack. With 3 mm and 6 mm remembered and one point left, either could be the survivor. A diameter is sure only when the other diameters together cannot account for all the points, that is, when Points is greater than Total minus its own count. Otherwise it is merely possible. With one point and a Total of 2, the test is 1 > 1 for both diameters, so neither is sure.

I do not want to report a possible diameter with the existing sentence, which states flatly that the layer has such holes. The report therefore gets a separate warning that says the layer may hold them, in Czech for the user and in English for the log, as its neighbours do. A diameter that is sure at another place of the layer is left out of it, since the plain warning already covers that diameter. Dropping uncertain diameters altogether would be simpler, but it would hide a possible mismatch from the operator.

Running the example again, the place (10000, 10000) now holds one hole of 3000 and one of 6000. Two points stand there and Total is 2, so the test is 2 > 1 for both and both are sure. Other becomes 3000, and the layer is reported as already holding 3 mm holes. If one of the two points is deleted before the second import, 3 mm appears in the "may" warning instead, while 6 mm stays out because the file itself brings that diameter.

The memory is still rewritten only after the texts are built. Kept receives the limited stack of each place where a point still stands, and a place without any point drops out as it does now. New holes are then counted on top. Limiting the counts also stops them from growing without bound when a file is read several times but its points do not all join the drawing: each later report cuts them back to the points that really stand there.

For an ordinary place with one remembered hole and one point, the outcome does not change: Total is 1, the diameter is sure, and nothing is unknown. Importing the same file twice also stays quiet on this check, because the stack then holds two holes of one diameter against two points. What does change is a second point drawn by hand exactly over a remembered hole, which now counts as one point of unknown diameter. That is right, since no import gave it a size.

The interface stays as it is. The drill importer calls DrillLayerReport with its pieces and the drawing, and the fuzz harness calls ResetDrillMemory, which should still only need to clear the map. The existing sentences about other and unknown diameters keep their wording; only the diameters and counts put into them become more accurate for stacked holes. Known needs no counts any more, because the warning only asks which diameters are present, so a set is enough.

A test should pin the two-import example, with the pilot and bore given in both orders, since today the result depends on which piece comes last. It should also cover a stack with one point removed, which must give the "may" warning and not the plain one, and a hole without a diameter over a remembered one, which must count as one unknown point. A stack of two 3 mm holes and one 6 mm hole with two points left is worth adding as well, because there 3 mm is sure and 6 mm only possible.

@@ -2,12 +2,15 @@
  * Reports, for the layers a drill file's pieces land on, which diameters each layer gets and warns
  * where a layer mixes diameters, already holds points of other or unknown diameter, or has a tool
  * of another diameter. A point carries no size, so diameters of earlier imports are kept in a
- * static map keyed by layer and place that lives across calls until ResetDrillMemory.
+ * static map keyed by layer and place that lives across calls until ResetDrillMemory. Holes may
+ * be stacked at one place (a pilot hole and its bore), so a place keeps all their diameters with
+ * the number of holes of each; MatchPlace sets them against the points that stand there.
  * DrillLayerReport reads that memory against the drawing as it stands, builds the Czech user text
  * and the log lines, and only then rewrites the memory for the layers it touched.
  */
 #include "formats/DrillLayers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,12 +30,16 @@
 // Rounds to the nearest micrometre, so 0.8004 mm and 0.7996 mm both become 800 and compare equal.
 TMicro Micro(Extended Mm) { return TMicro(std::llround(double(Mm * 1000))); }
 
-// The remembered holes: layer and place (micrometres) -> diameter (micrometres).
+// A place on a layer (micrometres).
 using TPlace = std::pair<TMicro, TMicro>;
+// The holes stacked at one place: diameter (micrometres) -> how many holes of it.
+using TStack = std::map<TMicro, int>;
+using TPlaces = std::map<TPlace, TStack>;
+// The remembered holes: layer and place -> the holes stacked there.
 // A function-local static: built on first use and shared by every report until ResetDrillMemory
 // clears it.
-std::map<uint8_t, std::map<TPlace, TMicro>>& Memory() {
-    static std::map<uint8_t, std::map<TPlace, TMicro>> M;
+std::map<uint8_t, TPlaces>& Memory() {
+    static std::map<uint8_t, TPlaces> M;
     return M;
 }
 
@@ -61,6 +68,36 @@
     std::string S;
     for (TMicro D : Dias) S += (S.empty() ? "" : ", ") + Mm(D, Comma);
     return S;
+}
+
+// What the holes remembered at one place say about the points standing there.
+struct TMatch {
+    TStack Holes;               // the remembered holes, of no diameter more than points stand
+    std::set<TMicro> Sure;      // diameters that at least one of the points has
+    std::set<TMicro> Possible;  // diameters that a point may have, but need not
+    int Unknown = 0;            // points beyond the remembered holes
+};
+
+// Sets the Points points of one place against the holes remembered there. Nothing tells
+// which point was which hole, so only their numbers are compared: with fewer points than
+// holes some were removed, and the diameters of the rest may be uncertain.
+TMatch MatchPlace(const TStack& Stack, int Points) {
+    TMatch R;
+    int Total = 0;
+    for (const auto& [D, N] : Stack) {
+        const int Most = std::min(N, Points);
+        R.Holes[D] = Most;
+        Total += Most;
+    }
+    // A diameter is sure when the holes of the other ones are too few for all the points.
+    for (const auto& [D, N] : R.Holes) {
+        if (Points > Total - N)
+            R.Sure.insert(D);
+        else
+            R.Possible.insert(D);
+    }
+    R.Unknown = std::max(0, Points - Total);
+    return R;
 }
 
 }  // namespace
@@ -87,11 +124,14 @@
     // What the layers hold already: the points there, with the diameters remembered at
     // their places.
     struct TLayerHas {
-        std::map<TMicro, int> Known;
+        std::set<TMicro> Known;
+        std::set<TMicro> Possible;  // uncertain: some holes of a stack were removed
         int Unknown = 0;
     };
     std::map<uint8_t, TLayerHas> Has;
-    std::map<uint8_t, std::map<TPlace, TMicro>> Kept;
+    std::map<uint8_t, TPlaces> Kept;
+    // How many points stand at each place: a stack is matched as a whole.
+    std::map<uint8_t, std::map<TPlace, int>> Standing;
     // Only points on layers the file puts pieces on are looked at; other layers keep their memory
     // untouched.
     for (const TObjHeader* p = Drawing; p; p = p->Next) {
@@ -99,16 +139,24 @@
         const auto L = In.find(p->Layer);
         if (L == In.end()) continue;
         const Osy At = static_cast<const TPointRec*>(p)->S;
-        const TPlace Place{Micro(At.x), Micro(At.y)};
-        const auto& M = Memory()[p->Layer];
-        const auto D = M.find(Place);
-        if (D == M.end()) {
-            ++Has[p->Layer].Unknown;
-        } else {
-            ++Has[p->Layer].Known[D->second];
+        ++Standing[p->Layer][{Micro(At.x), Micro(At.y)}];
+    }
+    for (const auto& [La, Places] : Standing) {
+        const TPlaces& M = Memory()[La];
+        TLayerHas& H = Has[La];
+        for (const auto& [Place, Points] : Places) {
+            const auto S = M.find(Place);
+            if (S == M.end()) {
+                H.Unknown += Points;
+                continue;
+            }
+            const TMatch Match = MatchPlace(S->second, Points);
+            H.Known.insert(Match.Sure.begin(), Match.Sure.end());
+            H.Possible.insert(Match.Possible.begin(), Match.Possible.end());
+            H.Unknown += Match.Unknown;
             // Kept holds just the remembered places where a point still stands, so places whose
-            // point was removed are dropped.
-            Kept[p->Layer][Place] = D->second;
+            // points were all removed are dropped.
+            Kept[La][Place] = Match.Holes;
         }
     }
     std::string Layers, LogLayers, Warnings;
@@ -134,12 +182,19 @@
                  "gets holes of several diameters (" + Join(Dias, false) + ")");
         const auto H = Has.find(La);
         if (H != Has.end()) {
-            std::set<TMicro> Other;
-            for (const auto& [D, N] : H->second.Known)
+            std::set<TMicro> Other, Maybe;
+            for (TMicro D : H->second.Known)
                 if (!Dias.count(D)) Other.insert(D);
+            // A diameter known from another place of the layer is no longer uncertain.
+            for (TMicro D : H->second.Possible)
+                if (!Dias.count(D) && !H->second.Known.count(D)) Maybe.insert(D);
             if (!Other.empty())
                 Warn("hladina " + Name + " už má díry o průměru " + Join(Other, true),
                      "holds holes of " + Join(Other, false) + " already");
+            if (!Maybe.empty())
+                Warn("hladina " + Name + " může mít díry o průměru " + Join(Maybe, true) +
+                         " (některé díry ze stejného místa byly odstraněny)",
+                     "may hold holes of " + Join(Maybe, false) + " already");
             if (H->second.Unknown)
                 Warn("hladina " + Name + " už má " + CzechCount(H->second.Unknown, "bod", "body", "bodů") +
                          " (díry, jejichž průměr není známý)",
@@ -167,7 +222,10 @@
     // Remembered from now on: the holes still standing on these layers, and the new ones.
     for (const auto& [La, L] : In) Memory()[La] = std::move(Kept[La]);
     for (const TDrillPiece& P : Pieces)
-        if (P.Hole && P.DiameterMm > CoordTol) Memory()[P.Layer][{Micro(P.At.x), Micro(P.At.y)}] = Micro(P.DiameterMm);
+        // Counted on top of the holes kept at the same place. A hole without a diameter is left
+        // out, so its point is later one more than the holes remembered there.
+        if (P.Hole && P.DiameterMm > CoordTol)
+            ++Memory()[P.Layer][{Micro(P.At.x), Micro(P.At.y)}][Micro(P.DiameterMm)];
     return R;
 }
 
